In serve mode, answering a request that prints a lot, such as a long EEPROM dump, costs far more than the output warrants. The complete printed text is duplicated more than once on its way into the answer's "out" list, each line is then copied again, and the collected message boxes are copied too. Programs that drive the dialog through this loop pay that cost on every command.

Building an answer should copy the printed text once, into the answer itself. The answer lines must stay exactly as they are, including how blank lines and a trailing newline are treated.

The path that matters is what happens after `runner.Run` returns for a request. The command has printed into the `std::ostringstream` named `printed`, and `session.Answer(printed.str())` turns that text into the "out" array. Every accepted command goes through here, so the cost grows with both the number of requests and the size of their output.

Following the characters shows the waste. `printed.str()` returns a copy of the whole text. `Lines` then constructs a `std::istringstream` from it, which is a second full copy. `std::getline` copies each line into `line`, and `lines.push_back(line)` copies that string once more into a new Json value. Each printed character is therefore copied four times after it has been printed, and only the last copy is needed. `line["boxes"] = boxes_` adds a deep copy of the collected boxes, although `Answer` is the last reader of them for that request.

For small commands this hardly matters, but the dumps are different. The program prints EEPROM dumps in rows of 16 bytes, so a dump of 65536 bytes has 4096 rows, and each of them takes the route above. The "out" array also grows one `push_back` at a time, so its elements are relocated repeatedly while it fills.

The obvious small fix is `view()` on the string stream, which avoids the first copy. I prefer a small `std::streambuf` that appends to a `std::string`. `view()` is one of the later C++20 library additions and not every standard library in use has it, whereas a stream buffer works everywhere. With my own buffer I also control what emptying means: `Clear` calls `text_.clear()`, which in the common implementations keeps the capacity, so the next large dump does not have to grow its storage from nothing. The Runner takes its output as a plain `std::ostream&`, so an ordinary `std::ostream` over this buffer fits without touching anything else.

The buffer needs two overrides. `xsputn` takes whole runs of characters, which is how formatted output of strings normally arrives, and appends them in one call. `overflow` handles single characters, because the buffer never sets up a put area. It must return something other than end-of-file on success, and `traits_type::not_eof(c)` does that even when it is called with end-of-file. One difference from a string stream is that positioning calls such as `tellp` fail on this buffer. The commands probably only insert text, but that still has to be checked in the code that prints.

`Lines` then works on a `std::string_view` of the buffer. It counts the newlines, reserves that number plus one, and cuts the view at each newline, so the only copy of a line is the string that is moved into its Json value. I build a `Json::array_t` and move it into the returned Json, because the array type offers `reserve` directly. The counting pass is a linear scan over contiguous memory and is cheap beside the allocations it saves.

The splitting rules have to match `std::getline` exactly. For "a\nb\n" the present code gives ["a", "b"]. The new loop takes "a", then "b", finds the view empty and stops, so the result is the same. For "a\n\nb" both give ["a", "", "b"]: the second search finds a newline at position 0 and yields an empty line, and the last search finds none, takes the rest and breaks. Empty text gives an empty array in both, because the loop body never runs and `Json` built from an empty `array_t` is still an array rather than null.

The boxes can be handed over instead of copied. I use `std::exchange(boxes_, Json::array())` rather than a bare move, so `boxes_` remains a valid empty array between requests. That matters because a message box can still arrive after the last answer, when the end of input leads to the closing Cancel. `Begin` should still reset the list, since a box may also arrive outside a request.

Lifetimes are simple but deserve care. The view passed to `Answer` points into the buffer, which must not change while the answer is built; `Answer` writes to `out_`, and the Runner does not print during that call. The buffer is declared before the stream that uses it, so it outlives that stream. One consequence is that after a very large dump the storage stays allocated until `ServeDialog` returns. That is bounded by the largest single output and seems a fair price for not reallocating.

A test should pin down the answers, not the speed. It should cover a command that prints nothing, one that prints several lines with a blank line among them, and a long dump followed by a short command, where the second answer must hold only its own lines. Two consecutive requests of which only the first shows a message box should give a filled "boxes" list and then an empty one.

@@ -8,9 +8,13 @@
  */
 #include "cli/serve.hpp"
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/runner.hpp"
@@ -19,6 +23,31 @@
 namespace cli {
 
 namespace {
+
+// Holds what the Runner prints. The text is read in place, and Clear keeps the storage for the next
+// request, so a long dump is not copied as a whole.
+class TextBuffer : public std::streambuf {
+public:
+  // Valid until the next print or Clear.
+  std::string_view Text() const { return text_; }
+  void Clear() { text_.clear(); }
+
+protected:
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    text_.append(data, static_cast<std::size_t>(count));
+    return count;
+  }
+
+  // There is no put area, so every single character comes through here.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof()))
+      text_.push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+private:
+  std::string text_;
+};
 
 // Collects what one request brings about and writes its answer.
 class Session : public RunObserver {
@@ -63,11 +92,12 @@
     Send(line);
   }
 
-  void Answer(const std::string& printed) {
+  // Hands the collected boxes over to the answer, which leaves none behind.
+  void Answer(std::string_view printed) {
     Json line = Head();
     line["ok"] = true;
     line["out"] = Lines(printed);
-    line["boxes"] = boxes_;
+    line["boxes"] = std::exchange(boxes_, Json::array());
     line["failed"] = failed_;
     // "hr" appears only when something failed; snprintf writes "0x" and eight hex digits, which
     // fits the 16-byte buffer.
@@ -99,12 +129,18 @@
   void Send(const Json& line) { out_ << FormatLine(line) << '\n' << std::flush; }
 
   // A trailing newline adds no empty element: "a\nb\n" gives ["a", "b"].
-  static Json Lines(const std::string& printed) {
-    Json lines = Json::array();
-    std::istringstream in(printed);
-    for (std::string line; std::getline(in, line);)
-      lines.push_back(line);
-    return lines;
+  static Json Lines(std::string_view printed) {
+    Json::array_t lines;
+    // One more than the newlines leaves room for a last line without one.
+    lines.reserve(static_cast<std::size_t>(std::count(printed.begin(), printed.end(), '\n')) + 1);
+    while (!printed.empty()) {
+      const std::size_t end = printed.find('\n');
+      lines.emplace_back(std::string(printed.substr(0, end)));
+      if (end == std::string_view::npos)
+        break;
+      printed.remove_prefix(end + 1);
+    }
+    return Json(std::move(lines));
   }
 
   std::ostream& out_;
@@ -132,7 +168,8 @@
 
 int ServeDialog(Console io, ks::DeviceCatalog& catalog, ks::Recorder& recorder,
                 std::uint32_t readChunk) {
-  std::ostringstream printed;
+  TextBuffer text;
+  std::ostream printed(&text);
   Session session(io.out);
   // errIsTerminal is false, so no progress goes to standard error; progress reaches the session
   // through the position sink instead.
@@ -168,9 +205,9 @@
       continue;
     }
     // The stream is emptied before the run so the answer holds only this command's printing.
-    printed.str({});
+    text.Clear();
     runner.Run(command, planned.plan);
-    session.Answer(printed.str());
+    session.Answer(text.Text());
   }
   // End of input with the dialog still open acts like clicking Cancel.
   if (runner.DialogOpen())
